A listener that deletes a clip while it handles a clip notice confuses the playlist that sent the notice. `DeleteAllItems` then picks its next clip by an outdated position, `DeleteItem` can report the same clip as deleted twice, and `AddItem` can return a clip that is already gone. Such listeners should be safe for changed, added and deleting notices, and while a playlist deletes all its clips or resets their descriptions. A clip deleted through `DeleteItem` by a listener should get one deleted notice, and `AddItem` should return `nullptr` when its new clip did not survive.

Clip notices go out through the dataset to its subscribers, and the dataset's own description says that subscribers get them on the main thread, which is also the thread that may delete items. A listener is therefore free to call `Delete` on a clip, or `DeleteItem` on its playlist, from inside a notice. The code that raises these notices mostly assumes that the list and the clip look the same afterwards, and that assumption is the bug.

`DeleteAllItems` shows it most clearly. It takes the clip count once, counts `i` down from there and reads `FItems` at `i` on each round. The present comment argues that going down means an erase does not shift the clips still to be deleted. That holds for the erase that `DeleteItem` itself makes, but not for an extra erase made by a listener in between.

Take a playlist with clips 1, 2 and 3 and a listener that deletes clip 2 when it hears that clip 3 is deleted. The loop starts with `i` at 2 and deletes clip 3, and the listener takes out clip 2, so only clip 1 is left at index 0. The next round has `i` at 1 and reads past the end of the list. With the new lines the walk has clips 3, 2 and 1 noted beforehand, finds that clip 2 no longer exists, skips it and deletes clip 1.

`DeleteItem` has a quieter form of the same problem. It raises the deleting notice and then carries on towards freeing the clip and sending the deleted notice, whatever the listener did. If the listener has already deleted that very clip through a nested `DeleteItem`, the nested call has sent the deleted notice for the id, and the outer call sends it again. A subscriber that keeps a count or a row per clip then handles the same id twice.

`AddItem` and the clip's `SetChanged` are wrong in the lines right after their notice. `AddItem` returns `item` without asking whether a listener of the added notice has deleted it, so its caller may get a pointer to a clip that has gone. `SetChanged` writes `FChanged` after `NotifyItemChanged`, although the clip may have been deleted while the notice was handled. `SetItemsDefaultDescription` walks `FItems` and `FChilds` with range loops, and `SetDescription` probably reports a change when it replaces a custom text, so a listener can change a list in the middle of that walk.

The base class already offers what I need. `LifeToken` returns a weak pointer that expires when the object is destroyed, and it exists for notices that may outlive their item. I take the token before the notice and ask it afterwards. Comparing the clip's address with the list again would be weaker, because a listener could delete a clip and add a new one that happens to get the same address, and the new clip would then be mistaken for the old one.

For `DeleteAllItems` I considered looping until `FItems` is empty, which is shorter. A listener that adds a clip for each one deleted would keep that loop running forever, though, and clips made during the walk would be deleted without anyone asking for it. Limiting the index to the current count avoids the bad read, but it can still hit a newly added clip. A copy of the list as it stands at the start, with a token per clip, deletes exactly the clips that were there and keeps the order from last to first.

Both walks need that copy, so one small template, `withLifeTokens`, builds it. `FItems` holds `unique_ptr` objects while `FChilds` holds plain pointers, and `std::to_address` turns either into a plain pointer. The copy costs a short allocation per walk, which hardly matters next to the notices. `SetItemsDefaultDescription` copies clips and children before its first call, because a listener called for a clip could just as well delete a child playlist.

There is one more case that the tokens cover without extra code. A listener might delete the whole playlist during `DeleteAllItems`, and its clips go with it. Every token in the copy has then expired, so the remaining rounds do nothing and use no member of the playlist. In `DeleteItem` the early return has the same effect, since the expired token is a local variable and is checked before any member is used again.

Some results deserve to be stated plainly. `AddItem` can now return `nullptr` although a clip was briefly added, and callers already have to expect `nullptr` for a camera without a stream. A listener that deletes the clip from its own deleting notice still causes a nested deleting notice, because the nested call raises its own, so it has to guard against answering itself. If the clip is freed through the `DeleteItem` overload that takes an index, which is documented as silent, the outer call now sends no deleted notice either, and reporting is left to whoever cleared the list.

Without such listeners nothing should differ. The token of a living clip has not expired, so `AddItem` returns the same pointer, `SetChanged` clears its flag after the notice as before, and `DeleteItem` goes on to free the clip. I leave the moment at which the flag is cleared alone on purpose, since a listener that reads `Changed` during the notice would otherwise see another value.

A test should subscribe a listener that deletes clip 2 on the deleted notice of clip 3, call `DeleteAllItems` and expect an empty list with one deleted notice for each of the ids 3, 2 and 1. A second one should delete the clip from the added notice and expect `nullptr` from `AddItem`. A third should delete the clip once from its own deleting notice and count a single deleted notice. For `SetItemsDefaultDescription` I would give two clips custom texts, delete the second on the changed notice of the first, and check that the first has its default text.

@@ -4,7 +4,9 @@
  * then report through the dataset once the clip is initialised, so a new clip is filled first and
  * announced afterwards. Parents, streams and visualisations are looked up by id in the dataset,
  * which may be null. Adding with AddItem and deleting by pointer change the list under the
- * dataset's write lock and raise the added and deleted notices outside it. Reading looks up
+ * dataset's write lock and raise the added and deleted notices outside it. A listener may delete
+ * clips while it handles such a notice, so a clip is used after its notice only when its life token
+ * shows that it still exists. Reading looks up
  * parents and visualisations at once, so they should be loaded before.
  */
 #include "model/dataset/Playlists.h"
@@ -84,8 +86,11 @@
     }
     TyufDataset* ds = FPlayList ? FPlayList->DataSet() : nullptr;
     if (ds && Initialized() && (Value || FChanged)) {
+        // A listener may delete this clip while it handles the notice; its flag is then gone too.
+        const std::weak_ptr<const void> life = LifeToken();
         ds->NotifyItemChanged(this, itemPlayListItem, FID);
-        FChanged = false;
+        if (!life.expired())
+            FChanged = false;
     }
 }
 
@@ -133,6 +138,24 @@
 }
 
 // ---- playlists ------------------------------------------------------------------------------------
+
+namespace {
+
+// The objects of a list as it stands now, each with its life token. A walk that raises notices runs
+// over this copy, because a listener may change the list itself, and skips the objects whose token
+// has expired. Objects that join the list during the walk are not visited.
+template <typename List>
+auto withLifeTokens(const List& aList)
+{
+    using Pointer = decltype(std::to_address(*aList.begin()));
+    std::vector<std::pair<Pointer, std::weak_ptr<const void>>> result;
+    result.reserve(aList.size());
+    for (const auto& p : aList)
+        result.emplace_back(std::to_address(p), p->LifeToken());
+    return result;
+}
+
+} // namespace
 
 TyufPlayList::TyufPlayList(TyufDataset* aDataSet, std::int32_t anID, std::int32_t aParentID)
     : TNotifyObject(aDataSet), FDataSet(aDataSet), FID(anID), FParentID(aParentID)
@@ -214,9 +237,12 @@
     // Set only after the values, so the setters above report no changes and listeners get just the
     // added notice.
     item->SetInitialized(true);
+    // A listener of the added notice may delete the clip at once. The caller then gets nullptr, as
+    // for a camera without a stream, and not a pointer to a clip that is gone.
+    const std::weak_ptr<const void> life = item->LifeToken();
     if (FDataSet)
         FDataSet->NotifyItemAdded(item, itemPlayListItem, item->ID());
-    return item;
+    return life.expired() ? nullptr : item;
 }
 
 TyufPlayListItem* TyufPlayList::NewItem(std::int32_t aVideoID, std::int32_t aBeginMS, std::int32_t anEndMS,
@@ -244,8 +270,13 @@
         return;
     // Kept because the deleted notice is sent when the clip no longer exists.
     const std::int32_t id = anItem->ID();
+    const std::weak_ptr<const void> life = anItem->LifeToken();
     if (FDataSet)
         FDataSet->NotifyItemDeleting(anItem, itemPlayListItem, id);
+    // A listener has deleted the clip already, and that call has sent the deleted notice. The token
+    // is asked instead of the list, as a new clip may have got the same address.
+    if (life.expired())
+        return;
     {
         TyufDatasetWriteGuard guard;
         if (FDataSet) {
@@ -265,9 +296,13 @@
 
 void TyufPlayList::DeleteAllItems()
 {
-    // Going from the last clip down, an erase does not shift the clips still to be deleted.
-    for (std::int32_t i = GetItemCount() - 1; i >= 0; --i)
-        DeleteItem(FItems[static_cast<std::size_t>(i)].get());
+    // With clips 1, 2 and 3, a listener that deletes clip 2 on the deleted notice of clip 3 leaves
+    // only clip 1 to be deleted here. When a listener deletes this playlist, its clips are gone as
+    // well and the remaining rounds do nothing.
+    const auto clips = withLifeTokens(FItems);
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
+        if (!it->second.expired())
+            DeleteItem(it->first);
 }
 
 void TyufPlayList::DeleteItem(std::int32_t anIndex)
@@ -279,10 +314,16 @@
 
 void TyufPlayList::SetItemsDefaultDescription()
 {
-    for (auto& item : FItems)
-        item->SetDescription(item->GetDefaultDescription());
-    for (TyufPlayList* child : FChilds)
-        child->SetItemsDefaultDescription();
+    // Both lists are copied before the first clip is changed, since a listener of a changed notice
+    // may delete clips as well as child playlists.
+    const auto clips = withLifeTokens(FItems);
+    const auto childs = withLifeTokens(FChilds);
+    for (const auto& [item, life] : clips)
+        if (!life.expired())
+            item->SetDescription(item->GetDefaultDescription());
+    for (const auto& [child, life] : childs)
+        if (!life.expired())
+            child->SetItemsDefaultDescription();
 }
 
 void TyufPlayList::Sort()
